The grid in the codeword difference report labels its rows but not its columns, so placing a mark in a wide symbol means counting dots. Number the data module columns above the grid, so a mark can be matched directly with the column lists printed before it.

DescribeCodewordDifference prints the data columns with differences and the whole columns by number, and then the grid. Each grid line starts with its row number, padded to three characters and followed by a space, and then comes the string from d.rows[r]. Nothing above the grid says which column a character stands for. The reader can look up a row at once, but has to count characters to connect an X with an entry in the column lists. That is tolerable for the 16 data modules in a row of version A, but not for the 120 of version H.

I want two lines directly above the first grid row. The first shows the number of each tenth column, with its first digit over that column, and the second shows the last digit of every column. Repeating last digits alone would leave the tens to be counted, and tens alone would leave up to nine characters to count. Putting the numbers into d.rows would change data that CompareCodewords returns, and those strings are meant to hold one character per data module. The numbering is purely a matter of formatting, so a small helper that takes the stream and the column count is enough.

Take a 16-column grid where row 4 differs only in column 13. Today its line is two spaces, 4, a space, thirteen dots, X and two dots, with only the column lists above the grid. With the numbering, the first new line is four spaces, 0, nine spaces and 10, and the second is four spaces and 0123456789012345. The X then stands under the 3 that follows the column marked 10.

The four leading spaces have to match the width of the row label, which stays at four characters for one, two and three digit rows. Numbers from 100 up take three characters and still fit within their ten columns. The first line is padded only up to each number, so it carries no trailing spaces. The existing tests read this text for version index 3, and I should check that none of them expects the first grid row immediately after the whole columns line. A new test should pin both numbering lines for 16 columns, and ideally a grid with more than 100 columns as well.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// Two lines that number the grid's columns, indented by the width of its row labels: the number
+// of each tenth column, its first digit over that column, then the last digit of every column.
+void ListColumnNumbers(std::ostringstream& out, int32_t columns) {
+    std::string tenths;
+    std::string lastDigits;
+    for (int32_t m = 0; m < columns; ++m) {
+        if (m % 10 == 0) {
+            tenths.resize(m, ' ');
+            tenths += std::to_string(m);
+        }
+        lastDigits += static_cast<char>('0' + m % 10);
+    }
+    out << "    " << tenths << "\n";
+    out << "    " << lastDigits << "\n";
+}
+
 // A labelled line of the places whose count reaches `least`, with their counts unless
 // `placesOnly`.
 void ListCounts(std::ostringstream& out, const char* label, const std::vector<int32_t>& counts,
@@ -87,6 +103,7 @@
     ListCounts(out, "whole rows:", d.rowCounts, columns, true);
     ListCounts(out, "data columns with differences (column: modules):", d.columnCounts, 1, false);
     ListCounts(out, "whole columns:", d.columnCounts, rows, true);
+    ListColumnNumbers(out, columns);
     for (int32_t r = 0; r < rows; ++r) {
         out << (r < 10 ? "  " : r < 100 ? " " : "") << r << " " << d.rows[r] << "\n";
     }
